The loop that works out how far to inset a bar chart's scale for its value texts is harder to follow than it needs to be: it keeps a second pair of running maxima beside the insets and tests each value's sign twice. Simplify it while keeping every resulting inset the same.

Each fitting pass builds an `AxisMap` from the current `before` and `after`, collects the largest overhangs in `left` and `right`, and merges those into the insets at the end. The extra pair adds nothing to the result. `left` and `right` start at 0, the insets also start at 0 and never shrink, so taking the maximum in two stages equals taking it directly on `before` and `after`. The bar branches also repeat themselves: the sign is tested as `value < 0.0` and again as `value >= 0.0`, `map.clamped(value)` is written in both, and the right end of the scale appears as `width - after` in the map and again in the overhang.

The separate accumulators do have one useful effect, which is that `before` and `after` hold still while a pass measures. If I update the insets directly, the overhangs must still be measured against the ends the map was built with. So I name those ends `from` and `to` at the top of the pass and use them both for the map and for the overhangs. Simply replacing `left` with `before` in the present expression would be wrong. Take an axis from -10 to 10 over a width of 200, with bars at -10 and -5 whose `room` is 40 and 60. In the first pass they end at 0 and 50, so they need 40 and 10, and `before` becomes 40. With a moving `before`, the second bar would give 40 + 60 - 50 = 50, and the overhangs of the bars would add up where only the largest should count.

With `from` fixed at 0, the new lines give 40 in that pass, as the present ones do. On the other side, a value of 0 with a `room` of 40 ends at 100, and its overhang is 100 + 40 - 200 = -60. Today `right` stays at 0, and in the new form `after` stays at 0 as well. A plain else can replace the second sign test because a non-finite bar value is already replaced by `layout_.zero`, which is finite as long as the axis limits are, as `Axis` requires. Zero itself still counts as reaching to the right.

I keep the number of fittings, the `std::max` that stops the scale from turning around, and the order of the additions and subtractions, so the results should match to the last bit. A test should pin down a chart with several negative bars whose texts differ in width, in both orders, and a chart with bars on both sides of 0, checking that the ends of the scale are the same as before.

@@ -123,20 +123,23 @@
   double after = 0.0;
   if (!everyBarText_) return {before, after};
   for (int fitting = 0; fitting < kFittings; ++fitting) {
-    const AxisMap map(layout_.axis, before, std::max(width - after, before));
-    double left = 0.0;
-    double right = 0.0;
+    // The scale's ends in this pass. They stay where they are while the insets grow.
+    const double from = before;
+    const double to = width - after;
+    const AxisMap map(layout_.axis, from, std::max(to, from));
     for (const std::vector<Bar>& bars : chart_.series) {
       for (std::size_t i = 0; i < std::min(chart_.categories.size(), bars.size()); ++i) {
         if (bars[i].text.empty()) continue;
         const double value = std::isfinite(bars[i].value) ? bars[i].value : layout_.zero;
         const double room = metrics_.pen().width(bars[i].text, layout_.barStyle) + 2.0 * metrics_.gap();
-        if (value < 0.0) left = std::max(left, before + room - map.clamped(value));
-        if (value >= 0.0) right = std::max(right, map.clamped(value) + room - (width - after));
+        const double end = map.clamped(value);
+        if (value < 0.0) {
+          before = std::max(before, from + room - end);
+        } else {
+          after = std::max(after, end + room - to);
+        }
       }
     }
-    before = std::max(before, left);
-    after = std::max(after, right);
   }
   return {before, after};
 }
